When configuration loading goes wrong, the trace output says too little to find the cause. Writes of the first-run default satellites can fail with no trace at all. An unusable data directory is always reported as "cannot create", even when it exists or a file occupies its name. A selected satellite name missing from the configured list is passed over silently, and the damage warning for satellite 1 does not identify the value at fault. Each of these should leave a trace line naming the value or path concerned. The loaded state, stored values and message boxes must stay as they are.

This loader has several recovery paths, and in most of them the reason for recovering is lost. writeFirstRunDefaults calls store_.writeText and store_.writeInteger and drops every result. selectSatellite ends in a bare return false. The check on satellite 1 tests two values in one condition and then calls writeFirstRunDefaults(true), so nothing tells which of the two was empty. Only resolveDataDirectory traces anything, and its one text is often wrong.

I start with the dropped write results, because they hide the most. ConfigurationStore returns a bool from both write functions, and its contract is that a failed write is not shown to the user and that the result exists for tracing. So the right channel is trace, not a new message box. I also don't want to stop at the first failure. Today every write is attempted whatever happened to the previous one, and m_SateNum, m_strSateName, m_LastNum and m_strSateFile are set regardless. Returning early would leave the state half filled, and callers such as the TV coordination rely on it being complete.

The text writes all need the same handling, so I put it in a small function in an unnamed namespace, which leaves the header alone. It writes one text into the "Satellite" section, traces the value name and the text when the write fails, and returns 1 or 0 so that the caller can add up the failures. The count is the only integer, so its check stays inline. After the last write, one closing line gives the number of failed writes, which separates a store that refuses everything from one that missed a single value.

With a store that cannot be written, the present lines attempt four names, four files, the count and the data satellite name, and leave no sign that all ten failed. With the new lines the first trace is "cannot write Satellite Name1 = HOTBIRD", the count gives "cannot write Satellite Num = 4", and the closing line ends in "failed writes: 10". The state afterwards is identical in both versions. In that situation load probably reaches writeFirstRunDefaults a second time, since nothing it wrote can be read back, so the lines may appear twice. I accept that, because they describe writes that really were attempted twice.

The data directory is the next problem. The else branch runs when both QDir::setCurrent and mkdir have failed, and it always says "cannot create". But mkdir also fails for a directory that already exists, so a directory without search permission is reported as one that could not be created. That sends the reader to check the parent's permissions instead of the directory's own. A regular file with that name gets the same misleading text.

QDir can already tell these cases apart without another include. QDir(directory).exists() is true only for a directory, while QDir().exists(directory) is true for any file of that name. Asked in that order, they yield "cannot enter", "is not a directory" or "cannot create". Suppose the base is /srv/sat and dataDir is /srv/sat/Datafile, which is a regular file. Today the trace is "cannot create /srv/sat/Datafile". Afterwards it is "/srv/sat/Datafile is not a directory, using /srv/sat for the data files". I add the second half because m_strDataDir falls back to the base there, and that decides where the data files are looked for. A dangling symbolic link still counts as "cannot create", which is fair, since mkdir is what fails on it.

In selectSatellite there are two distinct reasons for a miss. Either no entry has the name, or an entry has it but its index is above m_SateNum, where the loop stops. The second case is puzzling for anyone who inspects the store, because the name is plainly there. The map is already in memory, so names.key(name, 0) answers this without another read. The loop has compared every index up to the count, so any key found at that point must lie above it, and 0 safely means that the name is absent.

Take a count of 3, "Satellite Name5" holding ASTRA, and ASTRA as the wanted name. The present code returns false without a word. The new code still returns false, but first traces "ASTRA is stored as satellite 5, above the count of 3". If no entry holds ASTRA, the trace is "ASTRA is not among the satellites 1 to 3". I considered selecting the entry at index 5 anyway, but the comment there documents the limit as deliberate, so I keep the result. That comment does say that "Satellite Name5" is never considered, which needs rewording now that it turns up in the trace.

For satellite 1 I split the condition into two named booleans and trace each empty value before the defaults are written. The order matters, because writeFirstRunDefaults replaces both members. The wording is "holds no text" rather than "is missing", because readText also returns its empty fallback for a value of the wrong type. If both values are empty, both lines appear. The box itself shows a fixed text from the string table and cannot name the value, so I leave it alone.

None of this reaches a user who has not enabled the cv7d.trace category, since trace lines are discarded otherwise. The order of the writes, the number of boxes and the return values stay the same, so the existing loader tests should be unaffected.

A test should enable that category, capture the messages, and pin down four things. An unwritable store yields one line per failed value and the right total, with the state still holding the defaults. A regular file in place of the data directory yields the "is not a directory" text and the base as m_strDataDir. A name above the count is reported with its index and is still not selected. An empty "Satellite File1" is named before the single warning box.

@@ -16,6 +16,26 @@
 #include "Trace.h"
 
 namespace cv7::app {
+
+namespace {
+
+// Says why neither entering nor creating `directory` worked. QDir(directory).exists() is true for
+// a directory only, QDir().exists(directory) for any file of that name.
+QString dataDirectoryProblem(const QString& directory) {
+  if (QDir(directory).exists()) return "cannot enter " + directory;
+  if (QDir().exists(directory)) return directory + " is not a directory";
+  return "cannot create " + directory;
+}
+
+// Writes one text of the defaults to the section "Satellite" and traces a failure with the value's
+// name. Returns the number of failed writes, 0 or 1, for the caller to add up.
+int writeDefaultText(const ConfigurationStore& store, const QString& name, const QString& text) {
+  if (store.writeText(config::kSatellite, name, text)) return 0;
+  trace("cannot write " + name + " = " + text);
+  return 1;
+}
+
+}  // namespace
 
 ConfigurationLoader::ConfigurationLoader(ApplicationState& state, const ConfigurationStore& store, UserInterface& ui)
     : state_(state), store_(store), ui_(ui) {}
@@ -44,7 +64,13 @@
   state_.m_strSateFile = store_.readText(config::kSatellite, QString(config::kSatelliteFileFormat).arg(1));
   // Defaults read m_strSateName, which now holds satellite 1's name. If that equals the fourth
   // default's name, that default stays selected, otherwise the first.
-  if (state_.m_strSateName.isEmpty() || state_.m_strSateFile.isEmpty()) writeFirstRunDefaults(true);
+  const bool nameMissing = state_.m_strSateName.isEmpty();
+  const bool fileMissing = state_.m_strSateFile.isEmpty();
+  // The warning box shows one fixed text, so the trace names the value at fault. It comes first
+  // because the defaults replace both members.
+  if (nameMissing) trace(QString(config::kSatelliteNameFormat).arg(1) + " holds no text");
+  if (fileMissing) trace(QString(config::kSatelliteFileFormat).arg(1) + " holds no text");
+  if (nameMissing || fileMissing) writeFirstRunDefaults(true);
 }
 
 // The data directory is made current when it exists; otherwise it is created (the current
@@ -56,7 +82,7 @@
   if (QDir::setCurrent(dataDir) || QDir().mkdir(dataDir)) {
     state_.m_strDataDir = dataDir;
   } else {
-    trace("cannot create " + dataDir);
+    trace(dataDirectoryProblem(dataDir) + ", using " + state_.m_strBaseDir + " for the data files");
     state_.m_strDataDir = state_.m_strBaseDir;
   }
 }
@@ -64,7 +90,8 @@
 bool ConfigurationLoader::selectSatellite(const QString& name) {
   const QMap<int, QString> names = store_.readNumberedTexts(config::kSatellite, QStringLiteral("Satellite Name"));
   // The map is sorted by index, so the first equal name is the lowest index. Indexes above
-  // m_SateNum end the search: with a count of 3, "Satellite Name5" is never considered.
+  // m_SateNum end the search: with a count of 3, "Satellite Name5" is never selected, only named in
+  // the trace below.
   for (auto it = names.begin(); it != names.end() && it.key() <= state_.m_SateNum; ++it) {
     if (it.value() != name) continue;
     state_.m_LastNum = it.key();
@@ -74,6 +101,14 @@
     // The built path is not written back to the store.
     state_.m_strSateFile = file.isEmpty() ? BaseDirectory::child(state_.m_strBaseDir, name + ".cvd") : file;
     return true;
+  }
+  // The loop compared every index up to m_SateNum, so an equal name found now lies above the count.
+  const int indexAboveCount = names.key(name, 0);
+  const QString count = QString::number(state_.m_SateNum);
+  if (indexAboveCount > 0) {
+    trace(name + " is stored as satellite " + QString::number(indexAboveCount) + ", above the count of " + count);
+  } else {
+    trace(name + " is not among the satellites 1 to " + count);
   }
   return false;
 }
@@ -87,13 +122,19 @@
   if (warn) ui_.messageBox(StringId::SatelliteDamaged, StringId::AppTitle, MessageStyle::exclamation());
   // Names and files are written as 1-based indexes, matching the "%1" formats. Older entries above
   // the new count stay in the store but fall outside m_SateNum.
+  // A failed write does not stop the others.
+  int failedWrites = 0;
   for (size_t i = 0; i < kDefaultSatellites.size(); ++i)
-    store_.writeText(config::kSatellite, QString(config::kSatelliteNameFormat).arg(i + 1), kDefaultSatellites[i].name);
+    failedWrites +=
+        writeDefaultText(store_, QString(config::kSatelliteNameFormat).arg(i + 1), kDefaultSatellites[i].name);
   for (size_t i = 0; i < kDefaultSatellites.size(); ++i)
-    store_.writeText(config::kSatellite, QString(config::kSatelliteFileFormat).arg(i + 1),
-                     BaseDirectory::child(state_.m_strDataDir, kDefaultSatellites[i].fileName));
+    failedWrites += writeDefaultText(store_, QString(config::kSatelliteFileFormat).arg(i + 1),
+                                     BaseDirectory::child(state_.m_strDataDir, kDefaultSatellites[i].fileName));
   state_.m_SateNum = int(kDefaultSatellites.size());
-  store_.writeInteger(config::kSatellite, config::kSatelliteNum, state_.m_SateNum);
+  if (!store_.writeInteger(config::kSatellite, config::kSatelliteNum, state_.m_SateNum)) {
+    trace("cannot write " + QString(config::kSatelliteNum) + " = " + QString::number(state_.m_SateNum));
+    ++failedWrites;
+  }
 
   // The choice is made from the previous name before it is overwritten. m_LastNum is 4 or 1 so it
   // matches the index the selected default was written under.
@@ -101,8 +142,11 @@
       state_.m_strSateName == QLatin1String(kDefaultSatellites[3].name) ? kDefaultSatellites[3] : kDefaultSatellites[0];
   state_.m_strSateName = selected.name;
   state_.m_LastNum = &selected == &kDefaultSatellites[3] ? 4 : 1;
-  store_.writeText(config::kSatellite, config::kDataSateName, selected.name);
+  failedWrites += writeDefaultText(store_, config::kDataSateName, selected.name);
   state_.m_strSateFile = BaseDirectory::child(state_.m_strDataDir, selected.fileName);
+  // The state holds the selected default either way; only the store is incomplete.
+  if (failedWrites > 0)
+    trace("default satellites incomplete in the store, failed writes: " + QString::number(failedWrites));
 }
 
 }  // namespace cv7::app
